The image source tests show that an xz image with one flipped bit is refused before the board is touched, but they damage no gzip, zstd or bzip2 image. They also never try a compressed file that simply stops halfway, which is what an interrupted download leaves behind. Please cover both kinds of damage for all four compressed formats, with the image given to `pelkodfu write` by path and on standard input. Each such write must exit with the bad-image status, print something on standard error, leave the earlier firmware as it was, request no transfer and log no operation.

The present test builds its one damaged image in place. It compresses `image` as xz, flips the lowest bit of the byte at `corrupt.size() / 2`, and writes the result to `/root/corrupt.xz`. That is a sound case, but it exercises a single decoder and a single kind of damage. The gzip file built right after it is intact and serves the digest check instead.

This matters because each compressed format presumably has its own decoder behind the common `image_decoder` interface. That interface promises `PELKO_ERROR_BAD_IMAGE` for a compressed image that is corrupt or ends early. The promise has two halves and has to hold for four formats, so one flipped bit in xz says little about the rest. A decoder that treats the end of its input as the end of the image would pass today's check and still put half an image on a board.

Take a compressed file of 1000 bytes as an example. The present lines flip a bit in byte 500 and keep all 1000 bytes, and they do this for xz alone. With the new helper, `damage::flipped_bit` gives the same file as before, while `damage::cut_short` gives the first 500 bytes unchanged. In the second file nothing is wrong with any byte that remains, so only the missing end can lead to a refusal. The two kinds therefore test different things, and neither can stand in for the other.

I put the damage into one function, `damaged_image`, next to the other image helper. The existing xz case then calls it with `damage::flipped_bit`, so `/root/corrupt.xz` holds the same bytes as today. The comment on why the length is kept moves to the helper, where it can be read beside its counterpart. Raw is left out on purpose, because a raw file has no structure that could reveal damage, and half of a raw image is simply a shorter image.

I considered adding rows to the existing table instead. Its rows each carry a message text to look for, and the only corruption text I can rely on is the xz one. The wording for the other formats is probably parallel, but I do not want a test to rest on that guess. A separate test with nested loops also states the full combination more plainly than sixteen nearly identical rows would. It asks only that standard error is not empty, which is enough to catch a silent refusal.

The combinations are four formats, two kinds of damage and two ways of giving the image, so 16 commands in all. Standard input deserves its own pass because it cannot in general be rewound. The tool has to find the damage before it starts a transfer, even when it cannot simply read the file a second time. The command for that pass has `- < ` in front of the path, so the shell opens the file and `pelkodfu` gets it only as its standard input.

Detection of the flipped bit must not depend on luck. The image is random bytes, which hardly compress, so the flipped bit may well land in data that is stored literally and still decodes without a structural error. In that case the checksum has to catch it. gzip and bzip2 always carry one, and the test helper's zstd frames are made with theirs. The xz case with the same kind of damage is already expected to be refused.

After each command the test compares the firmware file with `earlier`. The two images differ in seed and in size, 300000 bytes against 700000, so any part of the refused image that arrived would show up as a difference. Checking inside the loop also means that a failure names the command and the kind of damage. The kind has to be added to the message, because both kinds use the same path and the command alone would not tell them apart.

The check that the board is asked for neither an upload nor a download is now needed by two tests. I move the two searches of `daemon_stderr()` into a fixture method, `expect_no_transfer`, so that both tests look for the same request names. Nothing is loosened by that: both searches remain, and each still prints the daemon's output on failure. The log check stays in the tests themselves, because `log_lines` is declared after the fixture class.

Two comments need to follow. The note on `SetUp` speaks of one other test that expects no log lines, and there will be two. The note on the exit statuses lists what leads to 15, and a file that is cut short belongs in that list. What the test should pin down is the exit status, the untouched firmware, the absent transfer requests and the empty log. The exact wording for each format is better left open here.

@@ -11,17 +11,23 @@
 // lines are the tool's own record.
 constexpr char LOG_PATH[] = "/root/operations.log";
 // Exit statuses expected from pelkodfu: 13 when the image file cannot be opened, 15 when it opens
-// but is corrupt, empty or not the expected digest.
+// but is corrupt, cut short, empty or not the expected digest.
 constexpr int FILE_ERROR_EXIT = 13;
 constexpr int BAD_IMAGE_EXIT = 15;
 
 class ImageSources : public BoardTest {
   protected:
-    // Each test must begin without a log: one test matches line i to case i, the other expects no
+    // Each test must begin without a log: one test matches line i to case i, the others expect no
     // lines at all. With -f a log that does not exist is no error.
     void SetUp() override {
         BoardTest::SetUp();
         shell(std::string("rm -f ") + LOG_PATH);
+    }
+
+    // Fails when the daemon's standard error names a request for an upload or a download.
+    void expect_no_transfer() {
+        EXPECT_EQ(std::string::npos, daemon_stderr().find("ORLIX_WRITE_FIRMWARE")) << daemon_stderr();
+        EXPECT_EQ(std::string::npos, daemon_stderr().find("ORLIX_READ_FIRMWARE")) << daemon_stderr();
     }
 };
 
@@ -31,6 +37,22 @@
     std::string path = std::string("/root/image.") + image_format_name(format);
     write_file(path, compress_image(format, bytes));
     return path;
+}
+
+enum class damage { flipped_bit, cut_short };
+
+// `bytes` compressed in `format`, then damaged halfway through the file. A flipped bit keeps the
+// file's length, so a refusal has to come from the damaged content and not from a missing end. A
+// file cut short keeps its first half intact, so only the missing end can give it away. Not for
+// raw, which has nothing to tell damage by.
+std::vector<uint8_t> damaged_image(image_format format, damage kind, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> file = compress_image(format, bytes);
+    const size_t middle = file.size() / 2;
+    if (kind == damage::flipped_bit)
+        file[middle] ^= 0x01;
+    else
+        file.resize(middle);
+    return file;
 }
 
 // A log that was never created counts as one without lines, so callers need not tell the two
@@ -118,11 +140,7 @@
     // comparison with the earlier one would show it.
     const auto earlier = random_bytes(300000, 32), image = random_bytes(700000, 33);
     write_file(FIRMWARE_PATH, earlier);
-    auto corrupt = compress_image(image_format::xz, image);
-    // Flips one bit halfway through the file and keeps its length, so the refusal has to come from
-    // the damaged content and not from a missing end.
-    corrupt[corrupt.size() / 2] ^= 0x01;
-    write_file("/root/corrupt.xz", corrupt);
+    write_file("/root/corrupt.xz", damaged_image(image_format::xz, damage::flipped_bit, image));
     std::string gzip_path = image_file(image_format::gzip, image);
     // A well-formed digest, but of the image already on the board: the refusal must come from
     // comparing it with the given image, not from its form.
@@ -164,9 +182,35 @@
     }
     // Searched once after the loop, so a single transfer request from any case in the table fails
     // the test.
-    EXPECT_EQ(std::string::npos, daemon_stderr().find("ORLIX_WRITE_FIRMWARE")) << daemon_stderr();
-    EXPECT_EQ(std::string::npos, daemon_stderr().find("ORLIX_READ_FIRMWARE")) << daemon_stderr();
+    expect_no_transfer();
     EXPECT_TRUE(log_lines().empty());
 }
 
+// Every compressed format notices both kinds of damage, from a file and from standard input. The
+// reason's wording is left open here; it only has to be given.
+TEST_F(ImageSources, DamagedImageOfEveryCompressedFormatTouchesNoBoard) {
+    start_board();
+    const auto earlier = random_bytes(300000, 34), image = random_bytes(700000, 35);
+    write_file(FIRMWARE_PATH, earlier);
+    for (image_format format :
+         {image_format::gzip, image_format::xz, image_format::zstd, image_format::bzip2}) {
+        const std::string path = std::string("/root/damaged.") + image_format_name(format);
+        for (damage kind : {damage::flipped_bit, damage::cut_short}) {
+            write_file(path, damaged_image(format, kind, image));
+            for (const std::string& given : {path, "- < " + path}) {
+                const std::string command =
+                    std::string("pelkodfu --log ") + LOG_PATH + " write " + given + " 2>/root/error";
+                // Both kinds share a path, so the command alone would not tell them apart.
+                const std::string what =
+                    command + (kind == damage::flipped_bit ? " (flipped bit)" : " (cut short)");
+                EXPECT_EQ(BAD_IMAGE_EXIT, shell(command)) << what;
+                EXPECT_FALSE(read_file("/root/error").empty()) << what << " gave no reason";
+                EXPECT_EQ("", describe_difference(earlier, read_file(FIRMWARE_PATH))) << what;
+            }
+        }
+    }
+    expect_no_transfer();
+    EXPECT_TRUE(log_lines().empty());
+}
+
 } // namespace
